When new drawers are made from a list, each drawer that already exists brings up its own warning, and the run waits until that warning is answered. A parent typed the same way on several lines even triggers the warning for a drawer the same run has just made.

Existing drawers should be reported in a single warning once the run is over, each path named once as typed below the shown drawer. A long report should be shortened. Drawers made by the run itself should not be reported. This also applies to a single name with several levels.

MakeLevel handles one level at a time. If Vek_DrawerExists answers true for the level's path, it opens a modal requester with the name and the MSG_FO_DRAWER_EXISTS text, and then returns true so that the loop in Create goes on. That is fine for one name. In a list, however, every existing level stops the run with another requester, although the only button is MSG_FO_CONTINUE and there is nothing to decide.

The second problem is that MakeLevel has no memory between calls. It asks the disk whether the drawer exists, and the disk cannot say whether the drawer was there before or was created a moment ago by the same loop. Two lines that share a parent most likely both yield that parent as a level, so the second visit finds the drawer from the first visit and warns about it.

Take a list with Music/Jazz and Music/Rock in an empty Work:, and suppose levels holds Work:Music, Work:Music/Rock, Work:Music and Work:Music/Jazz. Today the first call creates Music, the second creates Rock, the third says that Music already exists, and the fourth creates Jazz. The third message is misleading, because the user had no such drawer before pressing OK. With the new lines, the third call finds Work:Music among the settled paths and returns true without a word.

Now suppose Work:Music was there beforehand. The present lines warn about Music twice, once per visit. The new lines note it on the first visit, skip it on the second, and show one requester after the loop. Its body is Music followed by the MSG_FO_DRAWER_EXISTS text, which is exactly what the present requester shows for a single existing drawer directly inside the shown one. That case therefore keeps its wording, button and image.

I could remove repeated levels while the names are expanded, but I do not want that. The expansion is a function other code calls, a test among them, and its result is a plain description of what was typed. Dropping duplicates there would also do nothing about several drawers that really existed. The knowledge of what was made or found belongs to the run, so I keep it in a small CreationRun that Create owns and passes to MakeLevel. A global would need resetting on every run, while a local object starts empty by itself.

A path counts as settled only when the drawer was found or CreateDir succeeded. If CreateDir fails and the user chooses to continue, the path stays out of the set, so a later line with the same parent tries again, as it does today. Marking the path on entry would be shorter, but it would silently skip that second attempt and leave the deeper level to fail with a less helpful error.

Once several names stand in one requester, the last component alone is not enough. With Work:x/b and Work:y/b both present, the present code shows b on each occasion, and a combined list would read b twice. TypedPath therefore takes the last depth + 1 components of the path: Work:x/b at depth 1 gives x/b, and Work:b at depth 0 gives b. The visible difference is that an existing deeper level is now named with its parents. Searching backwards for "/" or ":" works whether the shown drawer is a volume root or lies deeper.

The body must also stay bounded. Vek_EasyRequest takes at most 2047 bytes, and the explanation comes last, so an unlimited list of names would push out the sentence that gives them meaning. A typed name is at most 127 bytes, so ten names with their line breaks need at most 1280 bytes, which leaves ample room for the message. With thirteen existing drawers the requester shows ten and then a line reading "... (+3)". I use digits and punctuation there because a new catalog text would have to be defined elsewhere.

The warning goes between the loop and the Changes test. In that place it also appears when the loop stopped early, so drawers found before an error are still reported, and it appears when nothing was made and Finish is not called. It still precedes the final notification. What does move is its order relative to other questions: an icon or DOS error requester from a later level now comes before the warning instead of after it.

A single name takes the same route. For a/b/c with a and a/b present, there are two requesters now, one naming a and one naming b. Afterwards there is one that names a and a/b, and c is still made. I see no reason to keep a separate path for this case, since the waiting is just as pointless there. The names appear in the order in which the levels are visited, and I leave that order alone.

The set compares paths byte for byte. If one line says Music and another says music on a file system that ignores case, the second spelling is still reported as existing, as it is at present. Folding case properly depends on the file system and the character set, so I leave it out. Two comments also have to follow the new behaviour: the one above Create should say where the warning comes, and the one in the requester's OK handler should no longer point to a warning in MakeLevel.

A test should make two names under a shared new parent and expect both drawers and no warning. It should repeat this with the parent already present and expect exactly one warning that names it once. Further cases worth fixing are eleven existing drawers, which give ten names and "... (+1)", two equal last components under different parents, and a list where everything exists, which gives the warning but no completion notice. A single existing drawer at depth 0 should keep its present body text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "app/app_services.h"
@@ -43,6 +44,18 @@
 // buffer in MakeLevel.
 constexpr size_t kMaxNameText = 127;
 constexpr ULONG kWarningImage = 2, kErrorImage = 3;
+// The most drawers the warning about existing ones names. Each takes at most kMaxNameText bytes and
+// a line break, so the text after them still fits the 2047 bytes of a requester's body.
+constexpr size_t kMaxNamesShown = 10;
+
+// What one run of Create has met so far.
+struct CreationRun {
+    // Paths made or found by this run. Names of a list can share parents, and a parent met again
+    // needs neither making nor a warning.
+    std::set<std::string> settled;
+    // The drawers that were there before the run, as typed, in the order they were met.
+    std::vector<std::string> existing;
+};
 
 // One name's levels, top level first; false when it is refused.
 bool AddLevels(CONST_STRPTR shownDrawer, std::string name, std::vector<NewDrawerLevel>& out) {
@@ -124,20 +137,46 @@
     return true;
 }
 
+// The level's path below the shown drawer: "Work:x/a/b" at depth 1 gives "a/b".
+std::string TypedPath(const NewDrawerLevel& level) {
+    size_t start = level.path.size();
+    for (ULONG i = 0; i <= level.depth && start != std::string::npos && start > 0; ++i)
+        start = level.path.find_last_of("/:", start - 1);
+    return start == std::string::npos ? level.path : level.path.substr(start + 1);
+}
+
+// One warning for all the drawers that were there already; nothing when there were none.
+void TellExisting(const std::vector<std::string>& existing) {
+    if (existing.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < existing.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0) names += '\n';
+        names += existing[i];
+    }
+    if (existing.size() > kMaxNamesShown)
+        names += "\n... (+" + std::to_string(existing.size() - kMaxNamesShown) + ")";
+    Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, kWarningImage, 0, "%s\n%s",
+                    Vek_LocaleString(MSG_FO_CONTINUE), names.c_str(), Vek_LocaleString(MSG_FO_DRAWER_EXISTS));
+}
+
 // FALSE stops the creation.
-bool MakeLevel(const NewDrawerLevel& level) {
+bool MakeLevel(const NewDrawerLevel& level, CreationRun& run) {
+    if (run.settled.count(level.path)) return true;
     char drawer[1024], name[128];
     Vek_SplitFilename(level.path.c_str(), drawer, name);
-    // An existing level is a warning, not a failure: for "a/b" with a already there, the user is
-    // told and b is still made. The existing drawer gets no icon and leaves Changes alone.
+    // An existing level is a warning, not a failure: for "a/b" with a already there, b is still made
+    // and the user is told about a after the run. The existing drawer gets no icon and leaves
+    // Changes alone.
     if (Vek_DrawerExists(level.path.c_str())) {
-        Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, kWarningImage, 0, "%s\n%s",
-                        Vek_LocaleString(MSG_FO_CONTINUE), name, Vek_LocaleString(MSG_FO_DRAWER_EXISTS));
+        run.settled.insert(level.path);
+        run.existing.push_back(TypedPath(level));
         return true;
     }
     BPTR lock = dos::CreateDir(level.path.c_str());
+    // Not settled on failure: a later name with the same parent tries it again.
     if (!lock) return ContinueAfterDosError(dos::IoErr());
     dos::UnLock(lock);
+    run.settled.insert(level.path);
     // Set before the icon is tried, so that after a failed icon Create still calls Finish and the
     // new drawer is shown.
     Changes = 1;
@@ -161,7 +200,8 @@
 
 // Takes the text from the requester or from name, expands it and makes the levels in order until
 // one fails. What was made before that still reaches Finish, because Changes decides and not
-// completion.
+// completion. Drawers that were there already are told in one warning after the last level tried,
+// also when the run stopped early or made nothing.
 void Create(CONST_STRPTR name, bool ask) {
     if (ask && NewDrawerReq() < 1) return;
     if (!ask) NewDrawerText = name;
@@ -173,8 +213,10 @@
                            Vek_LocaleString(MSG_FO_CONTINUE));
         return;
     }
+    CreationRun run;
     for (const NewDrawerLevel& level : levels)
-        if (!MakeLevel(level)) break;
+        if (!MakeLevel(level, run)) break;
+    TellExisting(run.existing);
     if (Changes) Finish(levels);
 }
 
@@ -275,7 +317,7 @@
                        RequesterFrame::STAY_OPEN;
             char path[1024];
             // Only the full path counts: "a/b" passes when a exists but b does not. In a list,
-            // drawers already there are left to the warning in MakeLevel.
+            // drawers already there are left to the one warning Create gives after the run.
             if (!ND_CreateMultiple && Vek_JoinFilename(path, CurrentPath, NewDrawerText.c_str()) &&
                 Vek_DrawerExists(path))
                 return f.Warn(Vek_LocaleString(MSG_FO_DRAWER_EXISTS), nameId), RequesterFrame::STAY_OPEN;
